The matrix tests let several wrong transforms pass. The rotation test follows a single point from an unrotated start, so a mirror image, or a rotation that discards what the matrix already held, goes unnoticed. The scale test has the same blind spot for a matrix that is already scaled or sheared. The orthographic test claims to map the box corners but looks at x and y of two of them, ignoring depth and w. Please make these tests catch such mistakes, including for a box whose near plane is not at zero, without weakening any current expectation.

The weakness here is in what the tests can tell apart, not in the matrix code itself. Each of the three tests concerned uses an input so simple that a wrong implementation gives the same answer as a right one. I want every added expectation to reject a specific plausible mistake, and I want the tolerances and exact comparisons to stay as strict as they are.

The rotation test is the clearest example. It rotates a matrix by a quarter turn and transforms the point (1, 0), which reads only the first row of the linear block plus the translation. The second row is never examined. If Rotate produced linear rows (0, 1) and (1, 0), which is a mirror image, the point (1, 0) would still land on (100, 51) and the test would pass. Transforming (0, 1) as well separates the two: a true quarter turn sends it to (99, 50), while the mirror sends it to (101, 50).

The same test begins with an identity linear block, so it also cannot distinguish a Rotate that composes with the matrix from one that simply overwrites the block. I therefore want a start that already carries a turn and a scale. With linear rows (0, 2) and (-2, 0), one more quarter turn gives (-2, 0) and (0, -2), and the translation (100, 50) stays put. An overwriting Rotate would leave (0, 1) and (-1, 0) instead, so it fails on all four linear elements.

Scale has the matching gap. The present cases apply Scale(2, 3) to a fresh matrix and Scale(4) to one with an identity linear block, so assigning the factors to the diagonal would satisfy both. Applying Scale(2, 3) and then Scale(5, 7) has to give 10 and 21 on the diagonal, where an assigning version would give 5 and 7. A sheared block with rows (1, 2) and (3, 4), scaled by 4, has to become (4, 8) and (12, 16), which also catches a version that multiplies only the diagonal.

I have to be careful not to pin down something the interface leaves open. TMat3 says that Rotate and Scale change only the 2x2 linear block, but it does not say on which side the new factor is multiplied. For that reason I avoid a case such as an unequal scale on a sheared block, whose result depends on the order. The inputs I choose commute: a turn with another turn and an equal scale, two scales along the axes, and an equal scale with any block. The expected values therefore hold for either order.

The orthographic test promises more in its name than it checks. Its project lambda takes x and y only, leaves out the third row of the matrix and returns only the first two components. Nothing in it reads m.m[2][2], m.m[3][2] or the fourth column. A matrix that flattened every depth to 0 would still send (0, 0) to (-1, 1) and (800, 600) to (1, -1). With the full product, the far plane of that same box has to come out at depth 1, so the flattened result is rejected.

Checking depth on the existing box alone is not enough, because its planes are at 0 and 1 and depth passes through unchanged. An implementation that ignored zn and zf would look correct. A second box with l = -3, r = 5, b = -2, t = 6, zn = 2 and zf = 10 has an offset on all three axes. Its near plane has to reach 0 and its far plane 1, whereas an untouched depth would come out as 2 and 10. The range 0 to 1 is my reading of the left-handed convention that Mat4OrthoOffCenter declares, so it still has to be checked against the implementation.

Going through all eight corners in a loop is better than writing out more project calls, since the expected values follow directly from which plane is picked on each axis. The two existing corners are among the eight, so neither expectation is lost. Moving the multiplication out of the lambda into a small helper lets it produce all four components, and w must equal 1 because an orthographic projection has no perspective divide.

Exact comparison can stay. In the first box the additional z term contributes 0 to x and y, so the arithmetic that already meets EXPECT_EQ gives the same numbers. In the second box every side is 8 long, which makes the scale factors 0.25 and 0.125, and the offsets are quarters and halves. All of these are exact in float. For the rotations I keep the 1e-5 tolerance, because the cosine of a float quarter turn is not precisely zero.

A corner loop is only useful if a failure identifies the corner, so each pass carries a trace with the box's left side and the corner index. The opening comment also describes the orthographic case as a single box, which would no longer be true with two boxes, so it has to mention both and the depth. The matrix code and its header need no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the engine's 3 x 3 and 4 x 4 matrices against hand-worked values. TMat3 is used with row
  * vectors: a point multiplies from the left, and the third row holds the translation. Rotate and
  * Scale leave that row as it was. The TMat4 cases cover the perspective matrix with and without a
- * lens offset, and an off-center orthographic box mapped to clip space.
+ * lens offset, and the corners of two orthographic boxes mapped to clip space, depth included.
  */
 #include "render/matrix.h"
 
@@ -19,6 +19,13 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.At(i / 3, i % 3), want[i], 1e-5f) << "element " << i;
 }
 
+TVec4 Project(const TMat4& m, float x, float y, float z) {
+  // Multiplies (x, y, z, 1) as a row vector, with the fourth row adding the offset.
+  float out[4];
+  for (int j = 0; j < 4; ++j) out[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
+  return TVec4(out[0], out[1], out[2], out[3]);
+}
+
 TEST(Mat3, RotateTurnsAboutTheTranslationAndKeepsIt) {
   TMat3 m(1, 0, 0, 0, 1, 0, 100, 50, 1);
   m.Rotate(float(std::numbers::pi / 2));
@@ -27,6 +34,17 @@
   TVec2 p = TMat3::Transform(m, TVec2(1, 0));
   EXPECT_NEAR(p.x, 100, 1e-5f);
   EXPECT_NEAR(p.y, 51, 1e-5f);
+  // (0, 1) turns to (-1, 0); a mirror image would send it to (1, 0).
+  p = TMat3::Transform(m, TVec2(0, 1));
+  EXPECT_NEAR(p.x, 99, 1e-5f);
+  EXPECT_NEAR(p.y, 50, 1e-5f);
+}
+
+TEST(Mat3, RotateAddsToTheLinearBlockAlreadyThere) {
+  // Starts a quarter turn round and twice the size, so another quarter makes a half turn.
+  TMat3 m(0, 2, 0, -2, 0, 0, 100, 50, 1);
+  m.Rotate(float(std::numbers::pi / 2));
+  ExpectRows(m, {-2, 0, 0, 0, -2, 0, 100, 50, 1});
 }
 
 TEST(Mat3, ScaleChangesOnlyTheLinearBlock) {
@@ -36,6 +54,18 @@
   TMat3 moved(1, 0, 0, 0, 1, 0, 7, 9, 1);
   moved.Scale(4);
   ExpectRows(moved, {4, 0, 0, 0, 4, 0, 7, 9, 1});
+}
+
+TEST(Mat3, ScaleMultipliesTheLinearBlockAlreadyThere) {
+  TMat3 m;
+  m.Scale(2, 3);
+  m.Scale(5, 7);
+  // 2*5 = 10 and 3*7 = 21.
+  ExpectRows(m, {10, 0, 0, 0, 21, 0, 0, 0, 1});
+  // An equal scale reaches the off-diagonal elements too.
+  TMat3 sheared(1, 2, 0, 3, 4, 0, 7, 9, 1);
+  sheared.Scale(4);
+  ExpectRows(sheared, {4, 8, 0, 12, 16, 0, 7, 9, 1});
 }
 
 TEST(Mat3, MultiplyIsTheFullProductAndLinearDropsTheRest) {
@@ -87,13 +117,26 @@
 }
 
 TEST(Mat4, OrthoOffCenterMapsTheBoxCornersToClipSpace) {
-  TMat4 m = Mat4OrthoOffCenter(0, 800, 600, 0, 0, 1);
-  auto project = [&](float x, float y) {
-    // Projects the point as a row vector, with the fourth row adding the offset.
-    return TVec2(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]);
+  struct Box {
+    float l, r, b, t, zn, zf;
+  } boxes[] = {
+      {0, 800, 600, 0, 0, 1},
+      // No plane lies at zero, and each side is 8 long, so the arithmetic is exact in float.
+      {-3, 5, -2, 6, 2, 10},
   };
-  EXPECT_EQ(project(0, 0), TVec2(-1, 1));
-  EXPECT_EQ(project(800, 600), TVec2(1, -1));
+  for (const Box& box : boxes) {
+    TMat4 m = Mat4OrthoOffCenter(box.l, box.r, box.b, box.t, box.zn, box.zf);
+    for (int i = 0; i < 8; ++i) {
+      // The three bits of i pick the right, top and far plane over the opposite one.
+      const bool right = (i & 1) != 0, top = (i & 2) != 0, back = (i & 4) != 0;
+      SCOPED_TRACE(testing::Message() << "box from l = " << box.l << ", corner " << i);
+      TVec4 p = Project(m, right ? box.r : box.l, top ? box.t : box.b, back ? box.zf : box.zn);
+      // Clip x and y run from -1 to 1, depth from 0 at the near plane to 1 at the far one.
+      EXPECT_EQ(TVec2(p.x, p.y), TVec2(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f));
+      EXPECT_EQ(p.z, back ? 1.0f : 0.0f);
+      EXPECT_EQ(p.w, 1.0f);
+    }
+  }
 }
 
 }  // namespace matrixtest
